The currency tests follow a change of the loading or the field conditions only forward: the figures go out of date and are computed again. They do not check a crew that corrects a slip, setting a station weight, the fuel, the burn or a weather box back to what the figures were computed for. We want tests that such figures are current again without a new computation, with their earlier note and a card that prints, including where the crew typed the weight. They should also cover a loading put back after a recomputation, which is a change like any other.

The tests here treat "not current" as a statement about values: the figures are out of date when something the computation read now differs from what it read. That definition has a second half. If the value returns to what was computed, the figures answer for the aircraft again, and the results page, the alert line and the card should all say so. The present tests hardly touch that half for the loading and the weather boxes.

It matters because of how such a fault would look. Suppose the program set a flag at the first change and cleared it only on a computation. The existing row that types 500 into the tail cone would still pass, because it expects the figures to be not current. The crew would meet the fault when they mistype a weight, correct it, and find a valid card refused. Nothing unsafe happens, but a warning that outlives its cause teaches people to ignore it.

The landing test shows the gap. It computes for 13420 lb, raises the burn from 1500 to 2000 lb, expects the note about 12920 lb, and goes straight on to Back then Next. It never asks what the page says if the burn goes back to 1500 lb. With the new lines the burn is changed, the alert line reads "Performance not current", and the burn is typed back. The note must then read "Landing weight 13420 lb, the loading's" again with the same figures. After that the burn is changed once more and the test continues as it does today.

For takeoffs I prefer a table of its own to an extra field on the existing change tables. Those tests continue from the changed state to a recomputation, so a put-back step in the middle would force every row to make its change twice. Some changes also have no clean way back: choosing another aircraft leaves the trip behind, so a put-back there would test something else. A separate table holds the rows that have an exact inverse, and each row reads as change, phrase, put back.

The first row is the plainest. The tail cone goes from 300 to 500 lb, the takeoff weight from 14920 to 15120 lb, and the card is refused with "the takeoff weight is now 15120 lb (14920 lb computed)". On a second visit to the page the tail cone returns to 300 lb. The note must be empty, the alert line empty, the grid unchanged and the card printable. Computing again must then give the same figures, which shows that the earlier ones really were valid for that loading.

The second row changes two stations, because a put-back can be left half done. The wings go from 2500 to 2700 lb and the tail cone from 300 to 200 lb, so the takeoff weight is 15020 lb. When only the wings are back at 2500 lb the takeoff weight is 14820 lb, and the row expects the note to name that weight. The figures become current only when the tail cone is at 300 lb again. This guards against a check that stops looking once one of several values matches.

The fuel plan row reaches its change and its return by different pages. The plan to 16500 lb writes the tanks and gives a takeoff weight of 16300 lb; the way back is typing 2500 and 1200 lb on the station page. Currency should depend on the resulting weights, not on which page wrote them.

The field conditions need both forms of return. A box changed and corrected before the page is left belongs in the existing table of weather page visits, as a row that expects the figures to stay current. A box left changed and corrected on a later visit belongs in the new table, since the figures are not current in between. I use the temperature with Main, and the runway length with Next to the departure page and then Main, because those are two ways off the page. The phrase I match is "the field conditions", which the existing refusal check already uses.

Likewise, the tail cone changed and restored within one visit goes into the table of rows expected to stay current. The row asserts 15120 and then 14920 lb along the way, so it cannot pass merely because the typing had no effect.

A typed gross weight follows a slightly different rule: it stands until the loading outweighs it. So the return need not be to the old loading, only to one below the typed weight. With 15500 lb typed, wing tanks at 4000 lb give 16420 lb and the card is refused. Tanks at 3000 lb give 15420 lb, and the figures must be current again with a note naming 15420. The typed 15500 must also survive, without a message, because the inputs page was not opened while the loading was the heavier.

Two further cases concern which note returns. When the typed weight is lighter than the loading, the page shows a bold warning in its own colour. After 15020 lb has made the figures not current, restoring the wings to 2500 lb must bring back that exact warning with its colour and bold font, not an empty or plain note. For a landing at a typed 14000 lb, a burn of 500 lb outweighs it at 14420 lb, and a burn of 1500 lb must restore the note that names 13420 lb.

There is one trap in the idea of putting back: the reference is the latest computation, not the first. If the crew computes again at 15120 lb and then restores 300 lb in the tail cone, the old loading is now the change. The note should read "the takeoff weight is now 14920 lb (15120 lb computed)" and the card should be refused. Back then Next must then reproduce the first figures. A separate test pins this, because it would catch a program that remembers the first loading.

The shared check compares the note, the alert line and the whole grid. I keep the printed card out of it, because the landing cases use it too and the card check is probably written with takeoffs in mind; the takeoff cases call the card check themselves. Opening the weather page also becomes a shared step, because the new rows need the same clicks and the same assertion that the page is shown.

I rely on currency being decided by comparing values at the time it is asked. That is probably so: the road types each weight key by key, so an entry passes through quite different weights on its way to the final one, and the landing test already accepts a burn of 1000 lb whose first digit alone leaves a landing weight above the 14000 lb typed. The new cases use weights and pages the tests already visit, and the existing expectations stay as they are.

@@ -6,7 +6,8 @@
 // alert pop-up says the performance is not current, and Print and Email of
 // the card refuse; computed again, the card, its mail, the load sheet and
 // the weight-and-balance mail carry the new loading's figures, the ones on
-// the screen.
+// the screen. A change put back before that leaves the figures current
+// again with nothing computed: they answer for the values as they stand.
 #include <stdexcept>
 
 #include "app/loadingroad.h"
@@ -346,6 +347,20 @@
     key(pageKey);
     typeOver(form->weightBalance->wbCalcPage->txtStaWgt[std::size_t(row)], text);
   }
+  // The weather page from the main menu.
+  void openWeatherPage() {
+    toMainMenu();
+    click(form->AccessButton10);
+    ASSERT_TRUE(isShown(form->performance->weatherPage->FirstFrame));
+  }
+  // What was changed stands again as the figures were computed for it: they
+  // are current with nothing computed since. The results page says `note`,
+  // the alert pop-up nothing, and the grid holds the same figures.
+  void expectCurrentAgain(const QString& note, const QStringList& computed) {
+    EXPECT_EQ(results().currencyText(), note);
+    EXPECT_EQ(perfAlertLine(), "");
+    EXPECT_EQ(figures(), computed);
+  }
   // Back from the results, Next from the inputs page.
   void backThenNext() {
     resultsOnScreen();
@@ -453,6 +468,16 @@
          road(t).key(kRoadSave);
        }
        EXPECT_EQ(road(t).window().st.settings.MetricUnits, 0);
+     },
+     ""},
+    // The tail cone 300 -> 500 lb and back to 300 on one visit to its page:
+    // the takeoff weight is again the one computed.
+    {"TailConeChangedAndPutBack",
+     [](LoadingCurrency& t) {
+       road(t).tripStations(kRoadBags, 3, "500");
+       EXPECT_EQ(road(t).window().st.wb.loading.value[7], "15120");
+       road(t).typeOver(road(t).window().weightBalance->wbCalcPage->txtStaWgt[3], "300");
+       EXPECT_EQ(road(t).window().st.wb.loading.value[7], "14920");
      },
      ""},
     // A weight the takeoff reads: the tail cone 300 -> 500 lb.
@@ -544,6 +569,19 @@
      false, true},
     {"OpenedAndLeft", [](FiguresRoad&) {}, false, false},
     {"OpenedAndWalkedToTheDeparturePage", [](FiguresRoad&) {}, true, false},
+    // A box changed and put back before the page is left.
+    {"OatChangedAndPutBackThenMain",
+     [](FiguresRoad& t) {
+       t.typeOver(t.window().performance->weatherPage->OAT, "30");
+       t.typeOver(t.window().performance->weatherPage->OAT, "15");
+     },
+     false, false},
+    {"RunwayLengthChangedAndPutBackThenNextAndMain",
+     [](FiguresRoad& t) {
+       t.typeOver(t.window().performance->weatherPage->RLength, "5000");
+       t.typeOver(t.window().performance->weatherPage->RLength, "6500");
+     },
+     true, false},
     // The same temperature typed again, with a decimal: the same condition.
     {"TheSameOatTypedAgain",
      [](FiguresRoad& t) { t.typeOver(t.window().performance->weatherPage->OAT, "15.0"); }, false, false},
@@ -553,9 +591,7 @@
   const FieldLeft& c = GetParam();
   computedTakeoff();
   const QStringList computed = figures();
-  toMainMenu();
-  click(form->AccessButton10);
-  ASSERT_TRUE(isShown(form->performance->weatherPage->FirstFrame));
+  ASSERT_NO_FATAL_FAILURE(openWeatherPage());
   c.onTheWeatherPage(*this);
   if (c.nextToDeparture) {
     key(kRoadNext);
@@ -598,6 +634,128 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FieldConditionsLeft, ::testing::ValuesIn(kFieldLeft),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A change left standing, so that the figures are not current and the card
+// is refused, then put back on a later visit to its page: the figures are
+// current again with nothing computed, the card prints them, and computed
+// again they come out the same.
+struct TakenBack {
+  const char* name;
+  std::function<void(FiguresRoad&)> change;
+  const char* notCurrent;  // in the note and the refusal while it stands
+  std::function<void(FiguresRoad&)> putBack;
+};
+void PrintTo(const TakenBack& c, std::ostream* os) { *os << c.name; }
+
+class ChangeTakenBack : public FiguresRoad, public ::testing::WithParamInterface<TakenBack> {};
+
+const TakenBack kTakenBack[] = {
+    // The tail cone 300 -> 500 lb.
+    {"StationWeight", [](FiguresRoad& t) { t.tripStations(kRoadBags, 3, "500"); },
+     "the takeoff weight is now 15120 lb (14920 lb computed)",
+     [](FiguresRoad& t) { t.tripStations(kRoadBags, 3, "300"); }},
+    // The wing tanks 2500 -> 2700 lb and the tail cone 300 -> 200 lb. With
+    // the tanks alone put back the loading is still another one.
+    {"TwoStationWeights",
+     [](FiguresRoad& t) {
+       t.tripStations(kRoadFuel, 1, "2700");
+       t.key(kRoadBags);
+       t.typeOver(t.window().weightBalance->wbCalcPage->txtStaWgt[3], "200");
+     },
+     "the takeoff weight is now 15020 lb (14920 lb computed)",
+     [](FiguresRoad& t) {
+       t.tripStations(kRoadFuel, 1, "2500");
+       const QString halfBack = t.window().performance->perfResultsPage->currencyText();
+       EXPECT_TRUE(halfBack.contains("the takeoff weight is now 14820 lb (14920 lb computed)"))
+           << halfBack.toStdString();
+       t.key(kRoadBags);
+       t.typeOver(t.window().weightBalance->wbCalcPage->txtStaWgt[3], "300");
+     }},
+    // The fuel page's plan written into the tanks, and the tanks typed back
+    // on the station page.
+    {"FuelPlan",
+     [](FiguresRoad& t) {
+       t.planFuel("16500");
+       t.key(kRoadBack);
+     },
+     "the takeoff weight is now 16300 lb (14920 lb computed)",
+     [](FiguresRoad& t) {
+       t.tripStations(kRoadFuel, 1, "2500");
+       t.typeOver(t.window().weightBalance->wbCalcPage->txtStaWgt[2], "1200");
+     }},
+    // A weather box, the page left by Main both times.
+    {"Oat",
+     [](FiguresRoad& t) {
+       t.openWeatherPage();
+       t.typeOver(t.window().performance->weatherPage->OAT, "30");
+       t.key(kRoadMain);
+     },
+     "the field conditions",
+     [](FiguresRoad& t) {
+       t.openWeatherPage();
+       t.typeOver(t.window().performance->weatherPage->OAT, "15");
+       t.key(kRoadMain);
+     }},
+    // Another, the page left by Next to the departure page both times.
+    {"RunwayLength",
+     [](FiguresRoad& t) {
+       t.openWeatherPage();
+       t.typeOver(t.window().performance->weatherPage->RLength, "5000");
+       t.key(kRoadNext);
+       t.key(kRoadMain);
+     },
+     "the field conditions",
+     [](FiguresRoad& t) {
+       t.openWeatherPage();
+       t.typeOver(t.window().performance->weatherPage->RLength, "6500");
+       t.key(kRoadNext);
+       t.key(kRoadMain);
+     }},
+};
+
+TEST_P(ChangeTakenBack, MakesTheFiguresCurrentAgainWithNothingComputed) {
+  const TakenBack& c = GetParam();
+  computedTakeoff();
+  const QStringList computed = figures();
+  c.change(*this);
+  EXPECT_TRUE(results().currencyText().contains(c.notCurrent)) << results().currencyText().toStdString();
+  EXPECT_EQ(perfAlertLine(), "Performance not current");
+  expectCardRefused(c.notCurrent);
+
+  c.putBack(*this);
+  expectCurrentAgain("", computed);
+  expectCardOfTheScreen();
+  performanceAgain();
+  expectCurrentAgain("", computed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangeTakenBack, ::testing::ValuesIn(kTakenBack),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The figures answer for the loading they were last computed with: computed
+// again for 15120 lb, the first loading put back is a change like any other,
+// and the remedy gives the first figures again.
+TEST_F(ChangeTakenBack, AfterANewComputationIsAChangeLikeAnyOther) {
+  computedTakeoff();
+  const QStringList first = figures();
+  tripStations(kRoadBags, 3, "500");
+  performanceAgain();
+  EXPECT_EQ(results().currencyText(), "");
+  EXPECT_EQ(grossWeightBox(), "15120");
+  EXPECT_NE(figures(), first);
+
+  tripStations(kRoadBags, 3, "300");
+  const QString changed = "the takeoff weight is now 14920 lb (15120 lb computed)";
+  EXPECT_TRUE(results().currencyText().contains(changed)) << results().currencyText().toStdString();
+  EXPECT_EQ(perfAlertLine(), "Performance not current");
+  expectCardRefused(changed);
+  backThenNext();
+  EXPECT_EQ(grossWeightBox(), "14920");
+  EXPECT_EQ(results().currencyText(), "");
+  EXPECT_EQ(perfAlertLine(), "");
+  EXPECT_EQ(figures(), first);
+  expectCardOfTheScreen();
+}
+
 // A User Information save reads the settings and the chart selection again;
 // with the configuration unchanged the figures stay current. (N303XJ with no
 // trip entered: the charts take its maximum weights, which the save leaves
@@ -651,7 +809,13 @@
   EXPECT_EQ(results().currencyText(), "Landing weight 13420 lb, the loading's");
   const QStringList computed = figures();
 
-  currencyRow("Burn").change(*this);  // 1500 -> 2000 lb
+  // The burn 1500 -> 2000 lb and put back: current again, nothing computed.
+  currencyRow("Burn").change(*this);
+  EXPECT_EQ(perfAlertLine(), "Performance not current");
+  typeOver(summary().Text3, "1500");
+  expectCurrentAgain("Landing weight 13420 lb, the loading's", computed);
+
+  currencyRow("Burn").change(*this);  // 1500 -> 2000 lb, left so
   EXPECT_TRUE(results().currencyText().contains("the landing weight is now 12920 lb (13420 lb computed)"))
       << results().currencyText().toStdString();
   EXPECT_EQ(perfAlertLine(), "Performance not current");
@@ -793,6 +957,29 @@
   EXPECT_EQ(figures(), computed);
 }
 
+// The wing tanks filled to 4000 lb (16420 lb) outweigh the 15500 typed;
+// brought down to 3000 lb (15420 lb, not the loading computed with but below
+// the weight typed) they no longer do: the figures are current again, and
+// the typed weight, which the inputs page had no occasion to replace, stays.
+TEST_F(TypedWeightOutweighed, ALoadingBroughtBackBelowTheWeightTypedMakesItCurrentAgain) {
+  computedTakeoff();
+  ASSERT_NO_FATAL_FAILURE(typedGrossWeight("15500"));
+  const QStringList computed = figures();
+  tripStations(kRoadFuel, 1, "4000");
+  ASSERT_EQ(form->st.wb.loading.value[7], "16420");
+  EXPECT_EQ(perfAlertLine(), "Performance not current");
+  expectCardRefused("the takeoff weight is now 16420 lb, above the 15500 lb typed");
+
+  tripStations(kRoadFuel, 1, "3000");
+  ASSERT_EQ(form->st.wb.loading.value[7], "15420");
+  expectCurrentAgain("Gross weight 15500 lb as typed (the loading's takeoff weight: 15420 lb)", computed);
+  expectCardOfTheScreen();
+  backThenNext();
+  EXPECT_EQ(grossWeightBox(), "15500");
+  EXPECT_TRUE(messages.shown.empty()) << messages.texts().join(" | ").toStdString();
+  EXPECT_EQ(figures(), computed);
+}
+
 // A weight typed lighter than the loading's stays, and the results page
 // warns of it, in the warning's style, not the small note's; the card
 // prints the typed weight. A loading that then changes again (still above
@@ -828,6 +1015,15 @@
   EXPECT_TRUE(results().currencyText().contains("the takeoff weight is now 15020 lb, above the 14000 lb typed"))
       << results().currencyText().toStdString();
   EXPECT_EQ(foreColor(results().CurrencyNote), kNotCurrentColor);
+
+  // The loading put back: current again, and the warning stands as it did.
+  tripStations(kRoadFuel, 1, "2500");  // 14920 lb
+  resultsOnScreen();
+  EXPECT_EQ(results().currencyText(), warning);
+  EXPECT_EQ(foreColor(results().CurrencyNote), kWarningNoteColor);
+  EXPECT_TRUE(results().CurrencyNote->font().bold());
+  EXPECT_EQ(perfAlertLine(), "");
+  expectCardOfTheScreen();
 }
 
 // The landing weight row alike: 14000 lb typed over the loading's 13420
@@ -845,7 +1041,12 @@
   summaryAgain();
   typeOver(summary().Text3, "1000");  // landing 13920 lb
   EXPECT_EQ(results().currencyText(), "Landing weight 14000 lb as typed (the loading's: 13920 lb)");
+  const QStringList computed = figures();
   typeOver(summary().Text3, "500");  // landing 14420 lb
+  EXPECT_EQ(perfAlertLine(), "Performance not current");
+  typeOver(summary().Text3, "1500");  // landing 13420 lb, as computed
+  expectCurrentAgain("Landing weight 14000 lb as typed (the loading's: 13420 lb)", computed);
+  typeOver(summary().Text3, "500");  // landing 14420 lb, left so
   resultsOnScreen();
   EXPECT_TRUE(results().currencyText().contains("the landing weight is now 14420 lb, above the 14000 lb typed"))
       << results().currencyText().toStdString();
